The account statement tests leave parts of the queries unchecked. The only earlier charge in the debts case is already settled, so nothing shows that an overdue charge is listed, and no charge falls on the first or last day of a period. Charges are compared by title alone, and most of the student's and payments' own data is never read back. Interest for charges from 2005 and 2006, and for a student with no known interest kind, is untested too. These figures go out to students, so please cover those cases without weakening any existing check.

The tests here read rows back through AccountStatements, but both of them would still pass if a query were wrong in an ordinary way. In ChargesOfEachStatement the student's unsettled charges are due today, tomorrow, in five days and on 1 June 2027, and the one due three days ago is inserted with the paid flag set. The debts check expects just "Czesne dziś". A query that asked for charges due exactly today, instead of today or earlier, would satisfy it.

The periods have a similar gap. Upcoming is checked with the computed period and with a two-day period that holds no unsettled charge, but the charges around those checks do not sit on the period's own first or last day. DayPeriod is documented as inclusive at both ends, and a strict comparison at either end is an easy mistake, so a test should put charges exactly on both ends and one day outside each.

I prefer a separate test for this over more rows in the existing one. The existing lists are already tied to the computed periods, and more charges there would blur what each expectation proves. In the new test I write the period out as today minus 3 to today plus 3. That keeps the subject on the queries, and the arithmetic of upcomingChargesPeriod and transferSlipsPeriod stays out of it.

With fixedToday being 14 December 2026, the four charges fall on 10, 11, 17 and 18 December. Debts must return "Rata 1" and "Rata 2", while upcoming and slips must both return "Rata 2" and "Rata 3". A query for charges due exactly today would return an empty list here, although it passes the present debts check. The titles rise together with the due dates and the insertion order, so the expected lists do not depend on which of those the query sorts by.

The titles helper reduces each StatementCharge to its zaCo, which is handy for lists but means that id, due, kwota and lcid are never compared. I keep the key that addCharge returns for the charge due today and check those four members on the single debt. I also change its amount from 500 to 512.34, because the neighbouring charge due tomorrow is 500 as well, and an amount with grosze shows that the decimals survive the round trip. The list comparison becomes an ASSERT, so that owed[0] is not read from an empty list.

For the student, the present test compares only the balance and the address. The fixture gives fixed values for the rest, so I can also check the key, first name, surname, album number, e-mail, interest kind and lcid. The album number is 4471 because s is the first student this test adds. I leave out name, since its layout follows the student card and I would be guessing at the format.

In the payments test, rows[0] is checked for lateDays, interest and invoice number, but not for which payment it is. I add its idw, zaCo, due, kwota and paid, and check the scholarship flag on that row and on the tranche 3 row. I do not assert the due date of the grant row. It comes out with no days late although it is paid twenty days after its charge's due date, and whether its due date is filled in still has to be checked against the query.

That test also has a single student, so a payments query that forgot to filter by student would go unnoticed. One payment of a second student closes this gap: the row count must stay at 4, and such a query would give 5. The comment about the four rows then has to say that they are the payments of s, otherwise it would be false.

The interest kind has only two tested values, 1 and 0. The rule for statementInterest says that any other kind gives no interest, and StatementStudent starts with jakieodsetki at -1, so -1 is a realistic argument. For the March payment of 1000, kind 0 gives "20 zł"; with -1 the text should be "0 zł" while lateDays stays at 10. Checking both members shows that the payment still counts as late and that only the interest disappears.

The older charges need a test of their own, because their rules apply where no stored rate period covers the days. A charge due on 3 January 2005 or earlier is never late, while one due on 4 January 2005 is treated normally. I use 3650 as the amount and ten days between due date and payment throughout. At 0.2 % a day this is 7.3 a day, so the first row must read "0 zł" with 0 days and the second "73 zł" with 10 days.

The same amount keeps the statutory figures exact. At 13.5 % a year it yields 1.35 a day, and at 11.5 % it yields 1.15 a day, so ten days give "13,5 zł" for March 2005 and "11,5 zł" for March 2006. With 1000 the daily figure would need rounding, and the test would then also depend on where that rounding happens. Both stretches lie well away from 15 October 2005, when the rate changes, so the outcome does not hinge on whether the due day or the payment day is counted.

Each of those four rows needs a payment followed by a charge that carries its key. Writing this out four times would bury the dates that matter, so the test class gets a small addSettled method that inserts the pair in the right order. It belongs in this class and not in CollectionTest, because only these tests need it and the shared fixture can stay as it is. The file comment speaks of one payments test, so it has to become plural. Nothing in the program changes, and every present expectation stays in force.

@@ -2,7 +2,7 @@
  * Checks the database queries behind account statements on the CollectionTest fixture: charges for
  * the lists of debts, upcoming charges and transfer slips, the student's header data, and payments
  * with days late, interest and invoice number. Each test first inserts a student and its ledger
- * rows through the fixture, then reads them back through AccountStatements. In the payments test
+ * rows through the fixture, then reads them back through AccountStatements. In the payments tests
  * each settled charge is inserted after the payment that settled it, since the charge carries that
  * payment's key.
  */
@@ -11,7 +11,15 @@
 #include "core/ledger/rate_periods.h"
 
 namespace {
-class AccountStatementsTest : public CollectionTest {};
+class AccountStatementsTest : public CollectionTest {
+protected:
+    // A payment and the charge it settled, both with the same title and amount.
+    void addSettled(qint64 student, const QString& title, const QString& amount, const QDate& due, const QDate& paid)
+    {
+        const qint64 idw = addPayment(student, title, amount, paid);
+        addCharge(student, title, amount, due, idw, 0, true);
+    }
+};
 
 // Keeps only the titles, in the order the query returns them, so a whole list compares as plain
 // strings.
@@ -31,7 +39,7 @@
 {
     const qint64 s = addStudent();
     const QDate today = fixedToday();
-    addCharge(s, QStringLiteral("Czesne dziś"), QStringLiteral("500"), today);
+    const qint64 dueToday = addCharge(s, QStringLiteral("Czesne dziś"), QStringLiteral("512.34"), today);
     addCharge(s, QStringLiteral("Czesne jutro"), QStringLiteral("500"), today.addDays(1));
     addCharge(s, QStringLiteral("Czesne zapłacone"), QStringLiteral("500"), today.addDays(-3), 0, 0, true);
     addCharge(s, QStringLiteral("Stypendium pokrywa"), QStringLiteral("300"), today.addDays(5), 0, 7);
@@ -40,7 +48,12 @@
     // Belongs to a second student, so no query for s returns it.
     addCharge(addStudent(), QStringLiteral("Inny student"), QStringLiteral("500"), today);
 
-    EXPECT_EQ(titles(AccountStatements::debts(db(), s, today)), QStringList{QStringLiteral("Czesne dziś")});
+    const QList<StatementCharge> owed = AccountStatements::debts(db(), s, today);
+    ASSERT_EQ(titles(owed), QStringList{QStringLiteral("Czesne dziś")});
+    EXPECT_EQ(owed[0].id, dueToday);
+    EXPECT_EQ(owed[0].due, today);
+    EXPECT_EQ(owed[0].kwota, *Money::parse(QStringLiteral("512.34")));
+    EXPECT_EQ(owed[0].lcid, 1045);
     const DayPeriod period = upcomingChargesPeriod(today);
     EXPECT_EQ(titles(AccountStatements::upcoming(db(), s, period)),
               (QStringList{QStringLiteral("Czesne dziś"), QStringLiteral("Czesne jutro"), QStringLiteral("Stypendium pokrywa")}));
@@ -54,8 +67,35 @@
     // The balance is the fixture's default -1250.5, read back exactly.
     EXPECT_EQ(student->saldo, *Money::parse(QStringLiteral("-1250.5")));
     EXPECT_EQ(student->address, QStringLiteral("ul. Polna 1, Kraków"));
+    EXPECT_EQ(student->id, s);
+    EXPECT_EQ(student->imie, QStringLiteral("Zofia"));
+    EXPECT_EQ(student->nazwisko, QStringLiteral("Łęcka"));
+    // The fixture numbers its students from 4471, and s is the first.
+    EXPECT_EQ(student->numerAlbumu, QStringLiteral("4471"));
+    EXPECT_EQ(student->email, QStringLiteral("zofia@example.pl"));
+    EXPECT_EQ(student->jakieodsetki, 0);
+    EXPECT_EQ(student->lcid, 1045);
     // An unknown student id gives an empty optional.
     EXPECT_FALSE(AccountStatements::student(db(), 999999));
+}
+
+// Overdue charges are debts; a period holds its first and its last day, and
+// not the days next to them.
+TEST_F(AccountStatementsTest, OverdueChargesAndPeriodEdges)
+{
+    const qint64 s = addStudent();
+    const QDate today = fixedToday();
+    const DayPeriod period{today.addDays(-3), today.addDays(3)};
+    addCharge(s, QStringLiteral("Rata 1"), QStringLiteral("400"), period.from.addDays(-1));
+    addCharge(s, QStringLiteral("Rata 2"), QStringLiteral("400"), period.from);
+    addCharge(s, QStringLiteral("Rata 3"), QStringLiteral("400"), period.to);
+    addCharge(s, QStringLiteral("Rata 4"), QStringLiteral("400"), period.to.addDays(1));
+
+    EXPECT_EQ(titles(AccountStatements::debts(db(), s, today)),
+              (QStringList{QStringLiteral("Rata 1"), QStringLiteral("Rata 2")}));
+    const QStringList within{QStringLiteral("Rata 2"), QStringLiteral("Rata 3")};
+    EXPECT_EQ(titles(AccountStatements::upcoming(db(), s, period)), within);
+    EXPECT_EQ(titles(AccountStatements::slips(db(), s, period)), within);
 }
 
 // Each payment against the charge it settled: days late and interest by the
@@ -82,11 +122,19 @@
     addCharge(s, QStringLiteral("Czesne maj"), QStringLiteral("1000"), QDate(2025, 5, 10), grant, 3, true);
     // An overpayment with no charge against it: its row has no due date and no interest.
     addPayment(s, QStringLiteral("Nadpłata"), QStringLiteral("50"), QDate(2025, 6, 1));
+    // Belongs to a second student, so it is not among the rows of s.
+    addPayment(addStudent(), QStringLiteral("Inny student"), QStringLiteral("1000"), QDate(2025, 6, 2));
 
-    // The third argument is the interest kind; the four rows match the four payments in the order
-    // they were added and dated.
+    // The third argument is the interest kind; the four rows match the four payments of s in the
+    // order they were added and dated.
     const QList<StatementPayment> rows = AccountStatements::payments(db(), s, 1);
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].idw, late);
+    EXPECT_EQ(rows[0].zaCo, QStringLiteral("Czesne marzec"));
+    EXPECT_EQ(rows[0].due, QDate(2025, 3, 10));
+    EXPECT_EQ(rows[0].paid, QDate(2025, 3, 20));
+    EXPECT_EQ(rows[0].kwota, *Money::parse(QStringLiteral("1000")));
+    EXPECT_FALSE(rows[0].scholarship);
     EXPECT_EQ(rows[0].lateDays, 10);
     EXPECT_EQ(rows[0].interest, *Money::parse(QStringLiteral("2.945"))); // 10 x 0.2945
     EXPECT_EQ(rows[0].interestText, QStringLiteral("2,945 zł"));
@@ -94,6 +142,7 @@
     EXPECT_EQ(rows[1].lateDays, 0);
     EXPECT_EQ(rows[1].interestText, QStringLiteral("0 zł"));
     EXPECT_EQ(rows[1].invoiceNumber, QString());
+    EXPECT_TRUE(rows[2].scholarship);
     EXPECT_EQ(rows[2].lateDays, 0);
     EXPECT_EQ(rows[2].interestText, QStringLiteral("0 zł"));
     EXPECT_FALSE(rows[3].due.isValid());
@@ -101,4 +150,32 @@
 
     // The same payments for contractual interest: 0.2 % a day.
     EXPECT_EQ(AccountStatements::payments(db(), s, 0)[0].interestText, QStringLiteral("20 zł"));
+    // Any other kind gives no interest, but the payment is still late.
+    const StatementPayment noKind = AccountStatements::payments(db(), s, -1)[0];
+    EXPECT_EQ(noKind.lateDays, 10);
+    EXPECT_EQ(noKind.interestText, QStringLiteral("0 zł"));
 }
+
+// Charges due by 3 January 2005 are never late; later ones take the statutory
+// rates of that time where no rate period is stored.
+TEST_F(AccountStatementsTest, PaymentsOfOldCharges)
+{
+    const qint64 s = addStudent();
+    // Each is paid ten days after its due date; 3650 keeps the interest of a day exact.
+    addSettled(s, QStringLiteral("Czesne 1"), QStringLiteral("3650"), QDate(2005, 1, 3), QDate(2005, 1, 13));
+    addSettled(s, QStringLiteral("Czesne 2"), QStringLiteral("3650"), QDate(2005, 1, 4), QDate(2005, 1, 14));
+    addSettled(s, QStringLiteral("Czesne 3"), QStringLiteral("3650"), QDate(2005, 3, 10), QDate(2005, 3, 20));
+    addSettled(s, QStringLiteral("Czesne 4"), QStringLiteral("3650"), QDate(2006, 3, 10), QDate(2006, 3, 20));
+
+    const QList<StatementPayment> contractual = AccountStatements::payments(db(), s, 0);
+    ASSERT_EQ(contractual.size(), 4);
+    EXPECT_EQ(contractual[0].lateDays, 0);
+    EXPECT_EQ(contractual[0].interestText, QStringLiteral("0 zł"));
+    EXPECT_EQ(contractual[1].lateDays, 10);
+    EXPECT_EQ(contractual[1].interestText, QStringLiteral("73 zł")); // 10 x 7.3
+
+    const QList<StatementPayment> statutory = AccountStatements::payments(db(), s, 1);
+    ASSERT_EQ(statutory.size(), 4);
+    EXPECT_EQ(statutory[2].interestText, QStringLiteral("13,5 zł")); // 13.5 %: 10 x 1.35
+    EXPECT_EQ(statutory[3].interestText, QStringLiteral("11,5 zł")); // 11.5 %: 10 x 1.15
+}
